RunProcess passes its own working descriptors on to the program it starts. A shell command that leaves a background job running therefore keeps the call waiting until that job ends, even when the job has redirected its own output and error. RunProcess also leaves pipes open when it throws because a pipe or the fork fails, and it can misroute standard error when the caller runs with standard descriptors closed. The started program should receive just its standard input, output and error from RunProcess, and those failures should leave no pipe open. Results, exception texts and captured output should otherwise stay as they are.

RunProcess creates up to three pipes: one for standard output when it is captured, one for standard error, and exec_pipe, through which the child reports a failed exec. Only exec_pipe is made with O_CLOEXEC. The other two come from plain pipe, and the child opens its input and output files without that flag as well. After the dup2 calls the child goes straight to execvp, so the new program starts with descriptors 0, 1 and 2 and also with every original they were copied from.

That matters because the parent waits for end of file on the captured pipes, and a pipe reaches end of file only when the last copy of its write end is closed. The parent drops its own write ends, and the comment there explains why. The extra copies inside the started program have the same effect, and nothing closes them. Any process that this program forks inherits them too.

A concrete case is CommandOutput with the command "sleep 5 >/dev/null 2>&1 &". Suppose the caller has just 0, 1 and 2 open. Then out_pipe is 3 and 4, err_pipe is 5 and 6, and exec_pipe is 7 and 8. The shell starts sleep with 1 and 2 redirected, but sleep still holds 4 and 6. The shell exits at once, yet the parent sees no end of file until sleep finishes, about five seconds later. If 4 and 6 are closed by the exec, the last write ends go away with the shell and the call returns straight after it. The captured text is empty in both cases.

The second weakness is on the failure paths. If pipe succeeds for standard output and then fails for standard error, the code throws "pipe" and the first two descriptors stay open. If fork fails, it throws "fork" with all six still open, or four when standard output is not captured. These failures are most likely when descriptors or processes are already scarce, so leaking more of them makes the next call worse.

The third weakness concerns a caller whose own standard descriptors are closed. Take 0 and 1 closed, 2 open and standard output not captured. The pipe for standard error then gets the numbers 0 and 1. In the child, dup2(out, 1) overwrites the write end that standard error was meant to use, and dup2(err_pipe[1], 2) copies the output file to 2. The program's error text lands in the output file or /dev/null, and stderr_text stays empty.

These three problems share one cause: descriptors are bare ints whose lifetime and number nobody controls. I want to settle that in one place instead of adding close calls to each branch. A small Descriptor class that closes what it holds, and a Pipe made of two of them, cover the failure paths without any cleanup code. When the second Open throws, the pipes already opened are locals and close themselves, and the same happens when fork fails.

For the leak into the program I considered closing the originals by hand in the child after the dup2 calls. That needs a list of four or five numbers with exceptions for the ones that happen to be 0, 1 or 2, and it must be kept in step with any later pipe. Using O_CLOEXEC everywhere is shorter and follows what exec_pipe already does. It also helps when another thread forks and execs at the same moment, because that program then does not pick up our pipe ends either.

O_CLOEXEC has one trap. dup2 gives a copy without the flag, but when both numbers are equal it does nothing and the flag stays set. With 0 and 1 closed and standard output captured, out_pipe would be 0 and 1, dup2(1, 1) would change nothing, and the exec would then close the program's standard output. Today's code happens to work there, so the flag alone would be a regression.

I therefore move every descriptor that RunProcess opens above STDERR_FILENO, using fcntl with F_DUPFD_CLOEXEC in a helper called AboveStandard. The source and target of a dup2 can then never be the same number, and no dup2 can overwrite a descriptor that is still needed. In the earlier example with 0 and 1 closed, the standard error pipe ends up as 3 and 4, exec_pipe as 5 and 6, and the two files the child opens as 7 and 8. Standard error then goes to 4 as intended. When the standard numbers are occupied, the helper returns its argument unchanged.

The helper must treat errno with care. If the duplication fails, the low descriptor is still closed, and close could replace the error, so the helper saves errno and restores it. A pipe end that cannot be moved counts as a failed pipe and raises the same "pipe" text as today. Both ends are handed to their owners before that check, so whichever one did open is closed again.

The child's work reads better as its own function, ExecProgram, which returns an errno whenever it comes back at all. I keep both opens ahead of the check on either, because today a missing input file still leaves the output file created or truncated, and somebody may depend on that. The opens also stay ahead of chdir, so relative paths keep their meaning. The dup2 results are now checked: a program with the wrong standard streams is worse than one reported as not started. The child still leaves through _exit, so the destructors of the inherited pipe objects never run in it.

In the parent, ownership changes how the pipes are closed while they are drained. The loop currently calls close on fds[k].fd. If that stayed, Descriptor would close the same number a second time later, and by then it could belong to another file. The loop has to reset the owning read end instead, and still set fds[k].fd to -1 so that poll skips it. An uncaptured standard output needs no special case in the pollfd table any more, since an unopened Pipe reports -1 for its read end.

Some behaviour stays on purpose. A background job that keeps the captured standard output or error still holds the call open, because its text may yet arrive and belongs in the result. Descriptors that the caller itself opened without the close-on-exec flag are still inherited, as this is not for RunProcess to decide. The way a failed exec is detected, by bytes arriving on exec_pipe, does not change. The benchmarks run mpg123 and the codec commands through the same function with empty paths, and they still get /dev/null for both.

A test should pin the background case: run the sleep command through CommandOutput and require that it returns well before the sleep ends. A second one can have a shell command look for open descriptors above 2, provided the test process itself has none that are inheritable. A third can count the entries of /proc/self/fd in the test process before and after a run, including a run of a program that does not exist, where started must still be false and exit_code -1. The case with closed standard descriptors is best tried in a forked child, so that the test runner keeps its own output.

@@ -1,8 +1,10 @@
 /*
  * Captures debug output, makes temporary folders, reads and writes whole files, and runs child
  * programs for the tests. CommandOutput and the path form of RunProcess only fill in
- * ProcessOptions; the main RunProcess forks, drains the child's pipes and then reaps it. Captured
- * debug text sits in one string that outlives the DebugCapture objects.
+ * ProcessOptions; the main RunProcess forks, drains the child's pipes and then reaps it, while
+ * ExecProgram is the child's half. Every descriptor opened for a run is close-on-exec and lies above
+ * the standard three, so the program gets only its standard input, output and error from here.
+ * Captured debug text sits in one string that outlives the DebugCapture objects.
  */
 #include "support/test_support.h"
 
@@ -78,6 +80,53 @@
 }
 
 // ---- Programs ------------------------------------------------------------------
+
+namespace {
+// Owns one descriptor, or none (-1), and closes it on reset or at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor numbered 0, 1 or 2 above those three; any other value comes back unchanged.
+// Such low numbers turn up when the caller runs with a standard descriptor closed. A later dup2
+// onto 0, 1 or 2 could then overwrite a descriptor still needed, or, with equal numbers, do nothing
+// and leave the close-on-exec flag set. Gives -1 and errno when the move fails.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// A pipe whose ends are both close-on-exec. Until Open is called both ends are -1.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  void Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Both ends get their owner before the check, so that a failed move leaks neither.
+    read_end.reset(AboveStandard(fds[0]));
+    write_end.reset(AboveStandard(fds[1]));
+    if (read_end.get() < 0 || write_end.get() < 0) throw std::runtime_error("pipe");
+  }
+};
+}  // namespace
 
 bool ProgramInstalled(const std::string& program) {
   if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
@@ -92,15 +141,38 @@
   return false;
 }
 
+namespace {
+// The child's half of RunProcess: sets up the standard descriptors and the directory, then runs the
+// program. Standard output goes to out_fd, or to the file out_path when out_fd is -1. Returns only
+// on failure, with the errno.
+int ExecProgram(char* const* args, const std::string& in_path, const std::string& out_path,
+                const std::string& dir, int out_fd, int err_fd) {
+  // Both files are opened before chdir, so relative stdin and stdout paths refer to the caller's
+  // directory, not to dir.
+  const int in = AboveStandard(open(in_path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int out = out_fd >= 0 ? out_fd
+                              : AboveStandard(open(out_path.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (in < 0 || out < 0) return errno;
+  if (!dir.empty() && chdir(dir.c_str()) != 0) return errno;
+  // The copies made by dup2 stay open across the exec; the originals are closed by it.
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+      dup2(err_fd, STDERR_FILENO) < 0)
+    return errno;
+  execvp(args[0], args);
+  return errno;
+}
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
   if (argv.empty()) return result;
   // Standard output (when captured) and error, and a pipe that the child
   // closes by its exec and writes errno into when the exec fails.
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
-  if ((options.capture_stdout && pipe(out_pipe) != 0) || pipe(err_pipe) != 0 ||
-      pipe2(exec_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  Pipe out_pipe, err_pipe, exec_pipe;
+  if (options.capture_stdout) out_pipe.Open();
+  err_pipe.Open();
+  exec_pipe.Open();
   std::vector<std::string> copies = argv;
   std::vector<char*> args;
   // execvp wants writable char pointers, so args points into copies, which must stay unchanged
@@ -112,23 +184,9 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    int error = 0;
-    // Both files are opened before chdir, so relative stdin and stdout paths refer to the caller's
-    // directory, not to options.dir.
-    const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = options.capture_stdout
-                        ? out_pipe[1]
-                        : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || (!options.dir.empty() && chdir(options.dir.c_str()) != 0)) {
-      error = errno;
-    } else {
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err_pipe[1], 2);
-      execvp(args[0], args.data());
-      error = errno;
-    }
-    ssize_t ignored = write(exec_pipe[1], &error, sizeof error);
+    const int error = ExecProgram(args.data(), in_path, out_path, options.dir,
+                                  out_pipe.write_end.get(), err_pipe.write_end.get());
+    ssize_t ignored = write(exec_pipe.write_end.get(), &error, sizeof error);
     (void)ignored;
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be flushed twice.
@@ -136,13 +194,12 @@
   }
   // The parent must drop its write ends: while it holds one, the reads below never see end of file
   // and would wait forever.
-  close(exec_pipe[1]);
-  close(err_pipe[1]);
-  if (options.capture_stdout) close(out_pipe[1]);
+  exec_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  out_pipe.write_end.reset();
   // poll skips a negative descriptor, which serves both for an uncaptured stdout and for a pipe
   // already closed.
-  pollfd fds[2] = {{err_pipe[0], POLLIN, 0},
-                   {options.capture_stdout ? out_pipe[0] : -1, POLLIN, 0}};
+  pollfd fds[2] = {{err_pipe.read_end.get(), POLLIN, 0}, {out_pipe.read_end.get(), POLLIN, 0}};
   int open_count = options.capture_stdout ? 2 : 1;
   // Both pipes are drained together and before waitpid, because a child blocked on a full pipe
   // would never exit.
@@ -155,7 +212,8 @@
       if (got > 0) {
         (k == 0 ? result.stderr_text : result.stdout_text).append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[k].fd);
+        // Closed through its owner, which would otherwise close the same number again later.
+        (k == 0 ? err_pipe : out_pipe).read_end.reset();
         fds[k].fd = -1;
         --open_count;
       }
@@ -164,8 +222,8 @@
   int exec_error = 0;
   // A successful exec closes the child's end and gives 0 bytes here; a failed one delivers its
   // errno. Only the arrival of bytes counts.
-  const bool exec_failed = read(exec_pipe[0], &exec_error, sizeof exec_error) > 0;
-  close(exec_pipe[0]);
+  const bool exec_failed = read(exec_pipe.read_end.get(), &exec_error, sizeof exec_error) > 0;
+  exec_pipe.read_end.reset();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
